The receive ring tests for a stalled display only ever offer 3000 bytes, take the ring at whatever slot it happens to stand, and look at just the last two rows of the drain. Add cases where exactly 2047 bytes and exactly 2048 bytes arrive during the rate entry. Also add cases, for the rate entry and for the pause after a refused rate, where the kept bytes run past the ring's last slot and continue at slot 0. Check more of the drained rows and where the ring indices end up. An indexing mistake there would corrupt received data unnoticed.

The present helper stalls the display, offers 3000 bytes and lets the system drain the ring. It then expects 953 drops, which is 3000 minus the 2047 the ring can hold, equal indices, and rows 23 and 24 showing bytes 2045 and 2046 of the stream. A final "A" shows that the ring accepts bytes again. All of that is sound, but it describes one amount of data and one position of the ring.

The position matters most. Nothing in the helper says which slot the first byte lands in. A fresh run probably starts at slot 0, and then the 2047 kept bytes occupy slots 0 to 2046 and the last slot is the free one. Neither the handler nor the display has to step from slot 2047 to slot 0 during the stall or the drain. The test for a full ring is also only tried with the free slot at the very end. In real use the indices stand anywhere, so kept data that runs across the end is the normal case.

I therefore give each stall a starting slot and put both indices there once the system is waiting in the rate entry. That is a safe moment: the ring is empty, which I assert first, and no byte has been offered yet. The alternative is to send a number of ordinary bytes beforehand so that the indices advance on their own. That makes the position depend on everything the system did since start-up, while the test needs a known slot. Writing `buffer_in` and `buffer_out` from the test is acceptable because the program and the test never run at the same time.

Slot 4 is a useful choice for the crossing. Bytes 0 to 2043 go to slots 4 to 2047, bytes 2044 to 2046 go to slots 0 to 2, and slot 3 stays free. If I check the last six rows instead of two, rows 19 to 21 show bytes from just before the end of the ring and rows 22 to 24 show bytes from just after it. A skipped or repeated slot at the crossing then shows up as a wrong row. With only rows 23 and 24 checked, both bytes would lie beyond the crossing, and nothing would show the join itself.

The index check becomes more precise as well. Equality of the two indices only says that the ring is empty. After the drain, `buffer_out` should also have moved by 2047 slots modulo `ring_size`: from slot 0 it ends at 2047, and from slot 4 it ends at 3. The "A" that follows takes the remaining slot, so the index returns to the starting slot in both cases. That one byte also scrolls the screen by a row, so the last kept byte should now stand in row 23.

The amount offered needs to vary too. With 3000 bytes the count already pins the capacity, but the ring is never left exactly full with nothing behind it. Offering 2047 bytes must give 0 drops, and the full ring must not be mistaken for an empty one. Offering 2048 must give 1 drop and the same six rows, bytes 2041 to 2046. Under the present lines neither input can be expressed, because the loop and both drop counts use the fixed `sent`; under the new ones the expected count is the stall's own amount minus `kept`.

I keep `sent` as the default amount and slot 0 as the default starting slot, so the two existing cases stay as they are written and gain the stricter checks. Slot 0 becomes explicit for them instead of being inherited from start-up. The amount must be at least `kept`, because the expected rows are always the last of the first 2047 bytes; I state that beside the field, since no case needs a shorter stream.

The timing holds for the new cases. The rate-entry stalls end after 2 s, and 3000 bytes at 19200 bit/s take 1.56 s, so 2047 or 2048 bytes arrive well before the key is typed. The refused-rate case across the end uses the same 115200 bit/s and the same keys as the existing one, so its 3000 bytes still fit inside the pause.

I want the crossing tested in both kinds of stall, and once with an exactly full ring, where the free slot lies directly before the starting one and nothing is dropped. Each case gets a test of its own, because the system keeps its state in program-wide variables and a second run in the same process would begin from altered settings. On a failed row, the message names the stream position next to the screen dump, which makes a shifted sequence easy to recognise.

@@ -37,7 +37,16 @@
   const char* rate_first;  // typed into an entry before the stall, nullptr for none
   const char* typed;       // what ends the stall
   pc::Duration typed_after;
+  int offered = sent;           // bytes that arrive during the stall, at least `kept`
+  std::int16_t first_slot = 0;  // the ring slot the first of them goes to
 };
+
+// The rows compared after the drain: this many, ending in row 24.
+constexpr int rows_checked = 6;
+
+// From slot 4 on, bytes 0 to 2043 reach the ring's last slot and bytes 2044 to 2046 go to slots
+// 0 to 2: half of the rows checked come from before the ring's end, half from after it.
+constexpr std::int16_t across_the_end = 4;
 
 // Each stall runs in a process of its own: the system's state is the program's globals.
 void expect_oldest_kept(const Stall& stall) {
@@ -51,26 +60,35 @@
     }
     const std::uint32_t dropped_before = rx_dropped;
     sys.press(Key::f2);
+    // The entry waits for a key and the ring is empty: its indices can move to the slot wanted.
+    ASSERT_EQ(buffer_in, buffer_out);
+    buffer_in = stall.first_slot;
+    buffer_out = stall.first_slot;
     std::string stream;
-    for (int i = 0; i < sent; ++i) stream.push_back(static_cast<char>(stream_byte(i)));
+    for (int i = 0; i < stall.offered; ++i) stream.push_back(static_cast<char>(stream_byte(i)));
     sys.line(2).inject(stream);
     sys.pc.type_at(sys.pc.now() + stall.typed_after, stall.typed);
     sys.run();
 
     EXPECT_EQ(sys.line(2).pending(), 0u);
-    EXPECT_EQ(rx_dropped - dropped_before, static_cast<std::uint32_t>(sent - kept));
+    EXPECT_EQ(rx_dropped - dropped_before, static_cast<std::uint32_t>(stall.offered - kept));
     EXPECT_EQ(buffer_in, buffer_out);  // all that was kept has been shown
-    // The drain showed the kept bytes in order and nothing after them: the last two rows are
-    // the stream's bytes 2045 and 2046, the cursor's row below is empty.
-    EXPECT_EQ(sys.row(23), dec_hex_row(stream_byte(kept - 2))) << sys.pc.screen_dump();
-    EXPECT_EQ(sys.row(24), dec_hex_row(stream_byte(kept - 1))) << sys.pc.screen_dump();
+    EXPECT_EQ(buffer_out, (stall.first_slot + kept) % ring_size);  // from one slot each
+    // The drain showed the kept bytes in order and nothing after them: the last six rows are
+    // the stream's bytes 2041 to 2046, the cursor's row below is empty.
+    for (int i = kept - rows_checked; i < kept; ++i) {
+      EXPECT_EQ(sys.row(24 - (kept - 1 - i)), dec_hex_row(stream_byte(i)))
+          << "byte " << i << '\n' << sys.pc.screen_dump();
+    }
     EXPECT_EQ(sys.row(25), "");
 
     // The ring takes bytes again once drained.
     sys.line(2).inject("A");
     sys.run();
+    EXPECT_EQ(sys.row(23), dec_hex_row(stream_byte(kept - 1))) << sys.pc.screen_dump();
     EXPECT_EQ(sys.row(24), " 65 dec  41 h") << sys.pc.screen_dump();
-    EXPECT_EQ(rx_dropped - dropped_before, static_cast<std::uint32_t>(sent - kept));
+    EXPECT_EQ(buffer_out, stall.first_slot);  // 2048 bytes stored: once around the ring
+    EXPECT_EQ(rx_dropped - dropped_before, static_cast<std::uint32_t>(stall.offered - kept));
   }
 }
 
@@ -84,5 +102,26 @@
   expect_oldest_kept({"pause after a refused rate", "115200\r", "1000\r", 0ms});
 }
 
+TEST(RingWhileTheDisplayStalls, ExactlyFullDropsNothing) {
+  expect_oldest_kept({"exactly full", nullptr, "4800\r", 2s, kept});
+}
+
+TEST(RingWhileTheDisplayStalls, OneByteTooManyDropsThatByte) {
+  expect_oldest_kept({"one byte too many", nullptr, "4800\r", 2s, kept + 1});
+}
+
+TEST(RingWhileTheDisplayStalls, AcrossTheRingsEndDuringTheRateEntry) {
+  expect_oldest_kept({"rate entry, across the end", nullptr, "4800\r", 2s, sent, across_the_end});
+}
+
+TEST(RingWhileTheDisplayStalls, AcrossTheRingsEndDuringThePause) {
+  expect_oldest_kept(
+      {"refused rate, across the end", "115200\r", "1000\r", 0ms, sent, across_the_end});
+}
+
+TEST(RingWhileTheDisplayStalls, ExactlyFullAcrossTheRingsEnd) {
+  expect_oldest_kept({"full, across the end", nullptr, "4800\r", 2s, kept, across_the_end});
+}
+
 }  // namespace
 }  // namespace dorva::test
